The match game tests do not cover a group whose load is refused. Pin down that the step shows its error without reporting anything through its hooks, and that a retry then brings the board and its top line, so that a pupil is not left stuck.

The comment at the top of the file lists what the tests exercise: the tap rules, the feedback, boxes without id, groups without boards, the top line and the loads per review kind. A load that fails is not on that list. MatchGameStep does have a state for it, because body() can be "error", and it offers retry() as the way out. A regression in either would leave a pupil in front of a step that cannot continue, so I want one case that goes through both.

The scripted API already supports this. An entry in refused makes the reply carry code 500, and it wins over an entry in answers for the same path. I can therefore set the good group from the start, add the refusal, and clear only the refusal before the retry. The step has to be built inside the test, because open() waits for a board and a refused load brings none. Giving that helper a failure mode would complicate it for the sake of a single case.

With a refused load, the test waits until body() is "error", then expects shown() to hold no state and calls to be empty. The empty list matters because a group without boards reports "group end". If a failure were treated like such a group, the step would ask for another group and the error would be skipped. After the refusal is cleared and retry() is called, body() should become "board". For the group {{1, 2}, {3}} with 3 review words, calls should hold exactly "initTopLine 3 2": the total is 3, and reviewGroup carries two marks.

I leave the text of errorMessage() unchecked, since how a refusal is worded for the pupil probably belongs to the error conversion and not to this game. I also do not check the state between retry() and the new board, because whether the old error stays up during that load is a separate question. The opening comment should mention the failed load too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The match game over a scripted API and the fake player: the tap rules,
 // the right and wrong feedback with their flows, boxes without id, groups
-// without boards, the top line and the loads per review kind.
+// without boards, the top line, a failed load with its retry and the loads
+// per review kind.
 
 #include "features/wordbook/deep_review/match_game_step.h"
 
@@ -337,6 +338,25 @@
     EXPECT_FALSE(step->noWords());
 }
 
+TEST_F(MatchGameTest, AFailedLoadShowsTheErrorUntilARetryBringsTheGroup)
+{
+    stack.api->answers[kLoad] = test::group({{1, 2}, {3}}, 3);
+    stack.api->refused[kLoad] = QStringLiteral("refused");
+    // Built here, because open() waits for a board and a refused load brings none.
+    step = std::make_unique<MatchGameStep>(*container, session, hooks);
+    step->setParams({13, 5, 3, 2, ++token});
+    ASSERT_TRUE(movra::test::runUntil([&] { return step->body() == QStringLiteral("error"); }));
+    EXPECT_FALSE(step->shown().has_value());
+    EXPECT_TRUE(calls.isEmpty()) << "a failed load is no empty group";
+
+    // The refusal wins over the answer, so the group arrives once the refusal is gone.
+    stack.api->refused.clear();
+    step->retry();
+    ASSERT_TRUE(movra::test::runUntil([&] { return step->body() == QStringLiteral("board"); }));
+    movra::test::processPending();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("initTopLine 3 2")});
+}
+
 TEST_F(MatchGameTest, APlanGroupSendsItsWordsTypeAsBookType)
 {
     // 14 picks the plan review; book 8, day 2 and words type 4 differ from each other, so a
